What distinguishes one workflow step notation from another is spread over the activity box code. Link rules, minimum size, border, icons, markers and caption placement each test the notation kind separately, and the plaque's measurements are repeated as bare numbers. Adding or adjusting a notation means finding each of those tests, and a missed one silently gives the box a wrong look. Please have these fixed per-notation properties stated together in one place, and have link handling, sizing and painting rely on it. Boxes must look, measure and link exactly as they do today, including boxes whose kind number is not a known notation.

The notation kind is a plain integer, and the code asks about it again wherever a property depends on it. `allowsMultipleLinks` has a switch listing five BPMN kinds, `markerRise` has another switch with four outcomes, `setNotationKind` has a conditional for the minimum size, and the painting code compares the kind in many separate conditions. No single comparison is wrong, but together they describe each notation in fragments.

The sub-process shows the cost. To know how `kSubProcess` behaves I have to combine the link switch (several links allowed), the marker switch (17 pixels above the bottom), the `expanded` condition (caption at the top when not collapsed) and the `leftAligned` condition. If someone introduces another BPMN kind and forgets one of these, the compiler says nothing, because each place has a default or a false branch that accepts the new number.

The plaque has a related problem with its measurements. The expression `(r - l - 38) / 2` appears twice in the picture's rectangle and once more for the selection squares, and `getLinkPosition` computes the same margin from its own rectangle. The squares are meant to sit on the link points, yet one place says 12 pixels down while the other says 9 to 15, so nothing but matching arithmetic keeps them together.

I want one struct, `NotationTraits`, holding the fixed differences, and one function, `traitsOf`, that fills it for a kind. The fields are the questions the code already asks: the shape, the minimum size, whether several links are allowed, the border's colour source and pen, the second border, the two corner icons, the markers and their rise, and how an expanded box places its caption. Consumers then read a named property instead of listing kinds.

I prefer a switch over an array indexed by kind. `setNotationKind` stores whatever integer it receives, without a range check, and the value probably also comes from saved records, so an array would need bounds handling of its own. With a switch, the struct's default member values are the answer for any number without a case, and I can choose them to equal what the present defaults and false branches give.

A class hierarchy with one subclass per notation would also gather the properties, but it does not fit here. The kind changes during the life of a box, since the graphical property dialog applies a chosen kind through `setNotationKind`, so the object would need a replaceable strategy and the class declaration would have to change. A small value returned from a file-local function needs neither.

The defaults deserve care, because they are the behaviour of unknown kinds. Take kind 42. Today `allowsMultipleLinks` returns 0, the minimum size is 38 x 24, painting falls through to `drawRounded`, the border is solid black, set markers are shown because the kind is not `kUmlActivity`, and `markerRise` returns 15. The struct's defaults are exactly these values, so kind 42 gets the same answers. A custom bitmap without a file name follows the same rounded path and also relies on the defaults.

The named custom picture stays outside the description. Whether it is painted depends on the bitmap name as well as on the kind, so it is not a fixed property of the notation. The existing `customNamed` branch in `draw` returns before the shape is consulted, and the measurement that follows in `setNotationKind` still comes after the minimum size is set, so a loaded picture can still replace it.

The second border lets two special cases become one number. The outer frame is `(l + 2, t, r, b - 2)`. A call activity draws its extra outline at `(l + 3, t + 1, r - 1, b - 3)`, which is the outer frame moved in by 1, and a transaction uses `(l + 4, t + 2, r - 2, b - 4)`, which is the same frame moved in by 2. For a rectangle of 0, 0, 90, 36 the results are 3, 1, 89, 33 and 4, 2, 88, 32 under both the present lines and the new ones. Only the transaction confines its gradient to the inner frame, so that needs a separate flag.

For the plaque I use one helper for the margin, but I do not derive the right edge from the left one. With a 91-pixel-wide box at left 0, the margin is (91 - 38) / 2 = 26 after integer division. The right link point is 91 - 26 = 65, while the picture's right side is 26 + 38 = 64. If I took the right point from the picture's rectangle, it would move by one pixel in every box of odd width. So link points and selection squares keep measuring from each side of the box.

The selection squares then come from the same margin and from half the plaque height. With a top of 0 the middle is 12, so each square spans 9 to 15 as it does now, and horizontally it still reaches 3 pixels either side of the link position. The caption below the plaque or triangle starts at 24 + 2 = 26. It applies to every shape that is not rounded, which is the same pair of kinds that the present condition names.

One asymmetry in the rounded box has to survive. A collapsed event sub-process draws its trigger symbol only for triggers 1 to `kLastEventTrigger`, but its caption moves 24 pixels right even when the trigger is 0. Likewise a task moves its caption for any non-zero task type, although the icon has a range check. I therefore keep the range checks at the drawing calls and hold the collapsed condition in its own variable, which the caption uses as well. Folding the two into one "icon is drawn" flag would look tidy but would shift captions.

The expanded conditions reduce cleanly. Today a transaction, a sub-process and an event sub-process count as expanded when not collapsed, but only the first two align their caption left. Two properties express that: the notation can expand, and its expanded caption is left aligned. An expanded event sub-process therefore still has a centred caption at the top, and a collapsed sub-process is still centred in both directions.

Tests should pin the result from outside, since nothing observable is meant to change. I would check `allowsMultipleLinks`, the minimum size after `setNotationKind`, and the left and right link positions for kinds 0 to 8 and for one unknown number, with both a 90-pixel and a 91-pixel width for the plaque. For painting, comparing pixels for the rounded kinds, collapsed and expanded, with markers set and with trigger 0, covers the combinations most likely to slip. Building the description is a handful of assignments per call, which should be negligible next to the drawing itself.

@@ -4,7 +4,8 @@
  * record's writing and reading, and painting in every notation. The look setters (kind, style,
  * custom bitmap, markers, trigger) each call touch(), and the kind and bitmap setters also
  * recompute the minimum size, so their order matters wherever several are applied together.
- * Painting branches on the notation kind: a user picture, the artistic plaque, the triangle, or a
+ * The fixed differences between the notations are described once, in traitsOf(); links, sizes and
+ * painting follow that description. A box is a user picture, the artistic plaque, the triangle, or a
  * rounded UML/BPMN frame composited from a cache of pre-drawn tiles. Reading accepts both the full
  * record and the older, shorter layout.
  */
@@ -35,6 +36,93 @@
 
 // The plaque pictures of styles 0-4.
 constexpr int kPictureResources[] = {139, 172, 173, 174, 175};
+
+// The plaque, centred along the top of the box; the triangle is as high.
+constexpr int kPlaqueWidth = 38;
+constexpr int kPlaqueHeight = 24;
+
+// The gap between the plaque and each side of the box.
+int plaqueMargin(const CRect& box) {
+    return (box.right - box.left - kPlaqueWidth) / 2;
+}
+
+// The fixed properties of a notation. The defaults are those of a plain rounded box, which is what
+// a custom bitmap without a file name and a kind of an unknown number are.
+struct NotationTraits {
+    enum Shape { kPlaque, kTriangle, kRounded };
+
+    Shape shape = kRounded;
+    CSize minimumSize{38, 24};
+    bool multipleLinks = false;
+    // The border is black unless it takes the outline colour of the scheme.
+    bool schemeBorder = false;
+    int borderPen = PS_SOLID;
+    // How far inside the border a second one runs (0: none), and whether the gradient fills only
+    // that inner frame.
+    int secondBorderInset = 0;
+    bool fillsSecondBorder = false;
+    // The symbols in the top-left corner; the trigger's shows only while the box is collapsed.
+    bool taskIcon = false;
+    bool triggerIcon = false;
+    // Whether the marker row shows, and how far above the bottom it sits.
+    bool markers = true;
+    int markerRise = 15;
+    // Whether the caption moves to the top while the box is not collapsed, and to the left too.
+    bool expandable = false;
+    bool leftWhenExpanded = false;
+};
+
+NotationTraits traitsOf(int kind) {
+    NotationTraits traits;
+    switch (kind) {
+    case CActivityBox::kArtistic:
+        traits.shape = NotationTraits::kPlaque;
+        traits.minimumSize = CSize(kPlaqueWidth, 50);
+        break;
+    case CActivityBox::kUmlActivity:
+        traits.schemeBorder = true;
+        traits.markers = false;
+        break;
+    case CActivityBox::kTriangle:
+        traits.shape = NotationTraits::kTriangle;
+        break;
+    case CActivityBox::kTask:
+        traits.multipleLinks = true;
+        traits.taskIcon = true;
+        traits.markerRise = 17;
+        break;
+    case CActivityBox::kTransaction:
+        traits.multipleLinks = true;
+        traits.secondBorderInset = 2;
+        traits.fillsSecondBorder = true;
+        traits.markerRise = 19;
+        traits.expandable = true;
+        traits.leftWhenExpanded = true;
+        break;
+    case CActivityBox::kSubProcess:
+        traits.multipleLinks = true;
+        traits.markerRise = 17;
+        traits.expandable = true;
+        traits.leftWhenExpanded = true;
+        break;
+    case CActivityBox::kCallActivity:
+        traits.multipleLinks = true;
+        traits.secondBorderInset = 1;
+        traits.taskIcon = true;
+        traits.markerRise = 18;
+        break;
+    case CActivityBox::kEventSubProcess:
+        traits.multipleLinks = true;
+        traits.borderPen = PS_DOT;
+        traits.triggerIcon = true;
+        traits.markerRise = 17;
+        traits.expandable = true;
+        break;
+    default:
+        break;
+    }
+    return traits;
+}
 
 // A link end slides along a side toward where it heads, but never within
 // this many pixels of a corner, and keeps the middle when it heads within
@@ -179,23 +267,14 @@
 int CActivityBox::allowsMultipleLinks() const {
     // Only the BPMN kinds accept several links; the artistic plaque, UML activity, triangle and
     // custom bitmap return 0.
-    switch (m_notationKind) {
-    case kTask:
-    case kTransaction:
-    case kSubProcess:
-    case kCallActivity:
-    case kEventSubProcess:
-        return 1;
-    default:
-        return 0;
-    }
+    return traitsOf(m_notationKind).multipleLinks ? 1 : 0;
 }
 
 CPoint CActivityBox::getLinkPosition(int side, int towardX, int towardY) const {
     const CRect r = getRect();
-    // The plaque is 38 pixels wide and centred, so this is the gap on each side: a 90-wide box
-    // gives 26, placing the left point at left + 26 and the right at right - 26.
-    const int plaqueMargin = (r.right - r.left - 38) / 2;
+    // A 90-wide box has a margin of 26, placing a plaque's left point at left + 26 and its right
+    // point at right - 26.
+    const int margin = plaqueMargin(r);
     const int halfHeight = getHalfHeightOnGrid();
     switch (side) {
     case LINK_LEFT:
@@ -203,9 +282,9 @@
         CPoint p;
         // Plaque links attach 12 pixels down, the middle of the 24-pixel plaque, and not at the
         // rectangle's half height, which also covers the caption below it.
-        if (m_notationKind == kArtistic)
-            p = side == LINK_LEFT ? CPoint(r.left + plaqueMargin, r.top + 12)
-                                  : CPoint(r.right - plaqueMargin, r.top + 12);
+        if (traitsOf(m_notationKind).shape == NotationTraits::kPlaque)
+            p = CPoint(side == LINK_LEFT ? r.left + margin : r.right - margin,
+                       r.top + kPlaqueHeight / 2);
         else
             p = CPoint(side == LINK_LEFT ? r.left : r.right, r.top + halfHeight);
         // The point then slides vertically toward the other end, kept 10 pixels clear of the whole
@@ -318,9 +397,8 @@
 
 void CActivityBox::setNotationKind(int kind) {
     m_notationKind = kind;
-    // Every kind other than the plaque gets 38 x 24; the measurement that follows may raise this
-    // for a custom bitmap.
-    setMinimumSize(kind == kArtistic ? CSize(38, 50) : CSize(38, 24));
+    // The measurement that follows may replace this for a custom bitmap.
+    setMinimumSize(traitsOf(kind).minimumSize);
     setMaximumSize(CSize(-1, -1));
     touch();
     measureCustomBitmap();
@@ -415,15 +493,17 @@
         return;
     }
 
-    if (m_notationKind == kArtistic) {
+    const NotationTraits traits = traitsOf(m_notationKind);
+    const int margin = plaqueMargin(rect);
+    if (traits.shape == NotationTraits::kPlaque) {
         // The picture the style chose last (styles beyond 4 keep it).
         const int* resource =
             std::find(std::begin(kPictureResources), std::end(kPictureResources), m_pictureResource);
         const DiagramPicture& plaque =
             NodePictures::activityPlaque(static_cast<int>(resource - std::begin(kPictureResources)));
         if (!plaque.isNull())
-            dc.DrawPicture(CRect(l + (r - l - 38) / 2, t, l + (r - l - 38) / 2 + 38, t + 24), plaque);
-    } else if (m_notationKind == kTriangle) {
+            dc.DrawPicture(CRect(l + margin, t, l + margin + kPlaqueWidth, t + kPlaqueHeight), plaque);
+    } else if (traits.shape == NotationTraits::kTriangle) {
         COLORREF fill = RGB(255, 255, 255);
         COLORREF outline = RGB(0, 0, 0);
         // Styles 0, 1, 2 and 9 pick their own fills (style 0 also darkens the outline); every
@@ -460,16 +540,16 @@
 
     // A selected plaque shows two 6 x 6 yellow squares centred on its link points, 12 pixels below
     // the top at the plaque's left and right edges.
-    if (m_notationKind == kArtistic && isSelected()) {
-        const int d = (r - l - 38) / 2;
+    if (traits.shape == NotationTraits::kPlaque && isSelected()) {
+        const int middle = t + kPlaqueHeight / 2;
         dc.SelectObject(CBrush(RGB(255, 255, 128)));
-        dc.Rectangle(l + d - 3, t + 9, l + d + 3, t + 15);
-        dc.Rectangle(r - d - 3, t + 9, r - d + 3, t + 15);
-    }
-    if (m_notationKind == kArtistic || m_notationKind == kTriangle) {
+        for (const int x : {l + margin, r - margin})
+            dc.Rectangle(x - 3, middle - 3, x + 3, middle + 3);
+    }
+    if (traits.shape != NotationTraits::kRounded) {
         selectionLook(true);
         // The caption sits below the 24-pixel plaque or triangle, with a 2-pixel gap.
-        dc.DrawText(caption, CRect(l, t + 26, r, b), centred);
+        dc.DrawText(caption, CRect(l, t + kPlaqueHeight + 2, r, b), centred);
     }
     dc.RestoreDC(saved);
 }
@@ -482,21 +562,21 @@
     // The outer frame leaves 2 pixels on the left and at the bottom for the shadow lines drawn
     // last; a transaction's gradient fills only the inner frame of its double border.
     const CRect outer(l + 2, t, r, b - 2);
-    const CRect inner(l + 4, t + 2, r - 2, b - 4);
-    CGradient().drawGradient(dc, kind == CActivityBox::kTransaction ? inner : outer, scheme.dark,
+    const NotationTraits traits = traitsOf(kind);
+    const int inset = traits.secondBorderInset;
+    const CRect inner(l + 2 + inset, t + inset, r - inset, b - 2 - inset);
+    CGradient().drawGradient(dc, traits.fillsSecondBorder ? inner : outer, scheme.dark,
                              scheme.light, 0, 0.4);
 
     dc.SelectStockObject(NULL_BRUSH);
     // Only the UML activity takes its border colour from the scheme; the BPMN kinds are outlined
     // in black, and the event sub-process with a dotted pen.
-    const COLORREF border = kind == CActivityBox::kUmlActivity ? scheme.outline : RGB(0, 0, 0);
-    dc.SelectObject(CPen(kind == CActivityBox::kEventSubProcess ? PS_DOT : PS_SOLID, 1, border));
+    const COLORREF border = traits.schemeBorder ? scheme.outline : RGB(0, 0, 0);
+    dc.SelectObject(CPen(traits.borderPen, 1, border));
     dc.RoundRect(outer, CPoint(6, 6));
     // A call activity gets a second rounded outline one pixel inside the first, and a transaction
-    // the inner frame as its second border.
-    if (kind == CActivityBox::kCallActivity)
-        dc.RoundRect(CRect(l + 3, t + 1, r - 1, b - 3), CPoint(6, 6));
-    if (kind == CActivityBox::kTransaction)
+    // one two pixels inside.
+    if (inset > 0)
         dc.RoundRect(inner, CPoint(6, 6));
 
     const int L = l + 2, B = b - 2;
@@ -555,19 +635,19 @@
     else
         drawRoundedFrame(dc, rect, m_notationKind, NotationColors::scheme(m_style));
 
+    const NotationTraits traits = traitsOf(m_notationKind);
     // The trigger symbol shows only on a collapsed event sub-process whose trigger is within 1 to
-    // 16.
-    if (m_notationKind == kEventSubProcess && m_collapsed && m_eventTrigger >= 1 &&
-        m_eventTrigger <= kLastEventTrigger)
+    // 16; the caption leaves its corner free whatever the trigger.
+    const bool triggerCorner = traits.triggerIcon && m_collapsed;
+    if (triggerCorner && m_eventTrigger >= 1 && m_eventTrigger <= kLastEventTrigger)
         dc.DrawPicture(l + 6, t + 4, ActivitySymbols::eventTrigger(m_eventTrigger));
-    const bool taskIcon = m_notationKind == kTask || m_notationKind == kCallActivity;
-    if (taskIcon && m_taskType >= 1 && m_taskType <= kLastTaskType)
+    if (traits.taskIcon && m_taskType >= 1 && m_taskType <= kLastTaskType)
         dc.DrawPicture(l + 6, t + 4, ActivitySymbols::taskIcon(m_taskType));
 
     int markers = 0;
     // The UML activity never shows markers; for the other kinds the set markers are counted first
     // so the row can be centred.
-    if (m_notationKind != kUmlActivity) {
+    if (traits.markers) {
         const std::pair<int, ActivitySymbols::Marker> order[] = {
             {m_collapsed, ActivitySymbols::kCollapsed},
             {m_loop, ActivitySymbols::kLoop},
@@ -595,14 +675,12 @@
     CRect c(l + 5, t + 5, r - 5, b - 5);
     // The caption moves 24 pixels right to clear the top-left icon and, when a marker row is
     // present, 13 pixels up from the bottom.
-    if ((taskIcon && m_taskType != 0) || (m_notationKind == kEventSubProcess && m_collapsed))
+    if ((traits.taskIcon && m_taskType != 0) || triggerCorner)
         c.left += 24;
     if (markers > 0)
         c.bottom -= 13;
-    const bool expanded = !m_collapsed && (m_notationKind == kTransaction || m_notationKind == kSubProcess ||
-                                           m_notationKind == kEventSubProcess);
-    const bool leftAligned =
-        !m_collapsed && (m_notationKind == kTransaction || m_notationKind == kSubProcess);
+    const bool expanded = traits.expandable && !m_collapsed;
+    const bool leftAligned = expanded && traits.leftWhenExpanded;
     const UINT format = (leftAligned ? DT_LEFT : DT_CENTER) | DT_WORDBREAK | DT_NOPREFIX;
     // Collapsed or simple boxes centre the caption vertically: a 26-pixel-high area holding a
     // 14-pixel text moves down by 6.
@@ -620,16 +698,5 @@
 int CActivityBox::markerRise() const {
     // For a task 36 high drawn from y 0, the marker row starts at y 19; transactions and call
     // activities sit it higher.
-    switch (m_notationKind) {
-    case kTask:
-    case kSubProcess:
-    case kEventSubProcess:
-        return 17;
-    case kCallActivity:
-        return 18;
-    case kTransaction:
-        return 19;
-    default:
-        return 15;
-    }
-}
+    return traitsOf(m_notationKind).markerRise;
+}
